The randomized test ResultViewText.ChunksAgreeWithAPlainCopyOfTheText is hard to read. Its body records every generated character twice, counts line breaks with the same long expression in two assertions, casts bounds to uint32_t at most calls of its random generator, and spells out a substring search by hand in the middle of the Find check. A reader has to work through that bookkeeping to see what the store is compared with. Please simplify it so that the comparison with the plain string stands out. The random sequence, the texts it produces and every check must stay as they are.

ChunksAgreeWithAPlainCopyOfTheText drives a TViewText and a std::wstring called model through the same random appends and erasures, and then compares them. The idea is simple, but the body mixes three jobs: generating input, keeping the plain copy up to date, and working out what the plain copy says the answer should be. The third job is written inline wherever an answer is needed, and that is where most of the noise comes from. I want the test to read as "the store says this, the plain text says that".

The generator loop is the first problem. It builds piece, which goes to Append, and beside it normal, which holds the same characters with each break as L'\n' and is added to model afterwards. Each of the four branches writes to both strings, and two of those branches differ only in the set from which they pick a character. What the plain copy receives is always exactly one character per round, so a single variable can carry it. I call it unit and start it as L'\n', which is right for both break branches, and the remaining branch overwrites it with the chosen character. The append to the plain copy then stands once, at the end of the round.

With that, normal has no purpose and unit can go straight into model. The only difference is that model grows before Append is called instead of after it. Nothing reads model between those two points, and if Append fails, ASSERT_TRUE leaves the test at once, so the order cannot affect a comparison.

I could instead derive the plain form from piece with a function that turns CR LF, CR and LF into L'\n'. I decide against it, because the expected text would then depend on a second break parser, which could share a mistake with the one under test. Recording the intended character at the moment it is generated keeps the reference independent. The condition that stops a lone LF from following a CR within a piece also has to stay exactly as it is, since such a pair would be one break to the store and two to the model.

The random sequence deserves the most care. The seed is fixed, so the texts stay the same only if next is called in the same order with the same bounds. Each round draws kind first and then at most one more number, either an index into alphabet.Other or one below 14. A conditional expression evaluates only the operand it selects, so merging the two character branches still makes one draw with the same bound. When kind is 2 and piece ends in a CR, the round still falls through to the choice of a character, as it does today.

The casts are a smaller nuisance. The lambda next takes a uint32_t, while most of its bounds are string sizes, so the calls carry static_cast<uint32_t> around model.size() and similar values. If next takes a size_t and converts it inside, the calls state only the bound. The result is still a uint32_t taken from seed >> 8, so the values do not change. For example, with a model of 500 characters and from at 450, the erase branch computes the bound as 50 + 1 = 51 both before and after. These texts are far too short for the conversion to lose anything.

The reference answers come next. The number of breaks before a position is counted with std::count in two places, once over the whole model for LineCount and once up to p for LineOf. Both ask on which line a position lies, so one helper, PlainLineOf, serves both: LineOf(p) compares with it directly, and LineCount compares with its answer for the end of the text plus one.

The expected result of Find is currently computed by a loop that cuts a substring at each position, converts it to capitals when case is ignored, and compares it with needle. Upper here works on the characters in place and keeps the length, so converting the whole text once and using std::wstring::find gives the same position. Take the text abABab with the needle AB, a start of 1 and case ignored. The loop rejects "bA" at 1 and accepts "AB" at 2, while the new search looks for AB in ABABAB from 1 and also finds 2. From 5, the loop has no room left and keeps -1, and find returns npos, which PlainFind turns into -1.

Two edge cases need a check. An empty needle makes the loop answer with the start itself, and std::wstring::find does the same for any start up to the text's size, which covers the largest start used, from + 1. The needle also reaches PlainFind already in capitals when case is ignored, and PlainFind capitalizes it again. That is harmless for the letters these alphabets contain, and it lets the helper be correct for any caller without a condition on its argument.

No new test case is needed, because the checks themselves are what must survive. Size and LineCount are still asserted after every step, LineOf and At at every position, and Chars and Find for fifty random ranges, with the same message when a search disagrees. The helpers take the plain string as an argument and never touch the store, so the reference cannot come to lean on the code it is meant to judge.

@@ -43,6 +43,19 @@
            Texts::FileSizeLabel + Texts::FileSizeText(L"1.00 KB", L"1,024") +
            L"\r\nMD5: 0123456789abcdef0123456789abcdef\r\n"
            L"SHA256: 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\r\n";
+}
+
+// What the store must answer, from a plain copy of its text with the breaks as L'\n'.
+
+// The line that holds Position: as many breaks lie before it.
+size_t PlainLineOf(const std::wstring& Plain, size_t Position) {
+    return static_cast<size_t>(std::count(Plain.begin(), Plain.begin() + Position, L'\n'));
+}
+
+// The first occurrence of Needle at From or later, or -1.
+ptrdiff_t PlainFind(const std::wstring& Plain, const std::wstring& Needle, size_t From, bool MatchCase) {
+    const size_t at = MatchCase ? Plain.find(Needle, From) : Upper(Plain).find(Upper(Needle), From);
+    return at == std::wstring::npos ? -1 : static_cast<ptrdiff_t>(at);
 }
 
 // Chunk sizes that put chunk edges inside lines, breaks and searched texts, and the real one.
@@ -144,45 +157,39 @@
         for (const TAlphabet& alphabet : alphabets) {
             SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", " << alphabet.Name);
             uint32_t seed = 12345;
-            auto next = [&seed](uint32_t Bound) {
+            auto next = [&seed](size_t Bound) {
                 seed = seed * 1103515245u + 12345u;
-                return (seed >> 8) % Bound;
+                return (seed >> 8) % static_cast<uint32_t>(Bound);
             };
             TViewText text(chunk);
             std::wstring model; // breaks as L'\n'
             for (int step = 0; step < 60; ++step) {
                 if (step % 10 == 9 && !model.empty()) {
-                    const size_t from = next(static_cast<uint32_t>(model.size()));
-                    const size_t to =
-                        from + next(static_cast<uint32_t>(std::min<size_t>(model.size() - from, 300)) + 1);
+                    const size_t from = next(model.size());
+                    const size_t to = from + next(std::min<size_t>(model.size() - from, 300) + 1);
                     text.Erase(from, to);
                     model.erase(from, to - from);
                 } else {
-                    std::wstring piece, normal;
+                    std::wstring piece;
                     for (uint32_t i = 0, n = next(200); i < n; ++i) {
                         const uint32_t kind = next(20);
+                        wchar_t unit = L'\n'; // what the plain copy gets
                         if (kind == 0) {
                             piece += L"\r\n";
-                            normal += L'\n';
                         } else if (kind == 1 || (kind == 2 && (piece.empty() || piece.back() != L'\r'))) {
                             // A CR that ends one append and an LF that starts the next are two.
                             piece += kind == 1 ? L"\r" : L"\n";
-                            normal += L'\n';
-                        } else if (kind < 5 && !alphabet.Other.empty()) {
-                            const wchar_t c = alphabet.Other[next(static_cast<uint32_t>(alphabet.Other.size()))];
-                            piece += c;
-                            normal += c;
                         } else {
-                            const wchar_t c = L"aBcDeF0189: \\."[next(14)];
-                            piece += c;
-                            normal += c;
+                            unit = kind < 5 && !alphabet.Other.empty() ? alphabet.Other[next(alphabet.Other.size())]
+                                                                       : L"aBcDeF0189: \\."[next(14)];
+                            piece += unit;
                         }
+                        model += unit;
                     }
                     ASSERT_TRUE(text.Append(piece.data(), piece.size()));
-                    model += normal;
                 }
                 ASSERT_EQ(text.Size(), model.size());
-                ASSERT_EQ(text.LineCount(), static_cast<size_t>(std::count(model.begin(), model.end(), L'\n')) + 1);
+                ASSERT_EQ(text.LineCount(), PlainLineOf(model, model.size()) + 1);
             }
             std::wstring outside;
             for (wchar_t c : model)
@@ -195,14 +202,14 @@
                 start = end + 1;
             }
             for (size_t p = 0; p <= model.size(); ++p) {
-                ASSERT_EQ(text.LineOf(p), static_cast<size_t>(std::count(model.begin(), model.begin() + p, L'\n')));
+                ASSERT_EQ(text.LineOf(p), PlainLineOf(model, p));
                 if (p < model.size()) {
                     ASSERT_EQ(text.At(p), model[p]);
                 }
             }
             for (int i = 0; i < 50; ++i) {
-                const size_t from = next(static_cast<uint32_t>(model.size()));
-                const size_t to = from + next(static_cast<uint32_t>(model.size() - from) + 1);
+                const size_t from = next(model.size());
+                const size_t to = from + next(model.size() - from + 1);
                 ASSERT_EQ(std::wstring(text.Chars(from, to), to - from), model.substr(from, to - from));
                 // A piece of the text, in capitals unless the case must match, from a start
                 // before or after it: the first occurrence as a plain search finds it.
@@ -211,16 +218,9 @@
                 const bool matchCase = i % 2 == 0;
                 if (!matchCase)
                     needle = Upper(needle);
-                const size_t searchFrom = i % 3 == 0 ? from + 1 : next(static_cast<uint32_t>(from) + 1);
-                ptrdiff_t expected = -1;
-                for (size_t at = searchFrom; expected < 0 && at + needle.size() <= model.size(); ++at) {
-                    std::wstring here = model.substr(at, needle.size());
-                    if (!matchCase)
-                        here = Upper(here);
-                    if (here == needle)
-                        expected = static_cast<ptrdiff_t>(at);
-                }
-                ASSERT_EQ(text.Find(needle, searchFrom, text.Size(), matchCase), expected)
+                const size_t searchFrom = i % 3 == 0 ? from + 1 : next(from + 1);
+                ASSERT_EQ(text.Find(needle, searchFrom, text.Size(), matchCase),
+                          PlainFind(model, needle, searchFrom, matchCase))
                     << "from " << searchFrom << ", length " << needle.size();
             }
         }
